In the tests of pad results, asking for a pad counts as successful whenever some pad is visible, even one still open for a different field. The Escape test likewise passes if its keys never reach the pad or the pad stays open. These checks can hide a real failure.

A request should succeed only when a single pad is open and serves the field that asked. The tests for Escape, refused text, a dialog's field and typing on a real keyboard should prove what they claim. Switching between two fields should be covered in both directions, and for two fields that use the same pad.

The weak point is the helper `ask()`. It sends a panel request through the device and then returns `open()`, which is true as soon as either `keyboard` or `numpad` is visible. When no pad was open beforehand, that is a fair answer. When one was already open, the answer is true whether or not the device reacted, because the old pad alone satisfies it.

This matters in tests that make a second request while a pad is open. Suppose the number pad is open for a field holding "1" and a request for another field is ignored. `keyboard->isVisible()` is false and `numpad->isVisible()` is true, so the present `ask()` returns true. The existing test for another field catches this one line later by checking the two pads itself, but that protection belongs to the test and not to the helper, and it cannot work when both fields use the same pad.

The device already holds what the helper needs. Its `target` is the field served last, and the pad starts with that field's text, so `target` has to be set by the time the pad is open. I make `ask()` require two things: that the visibility of the two pads differs, which means exactly one is open, and that `target.data()` is the object that was passed in. In the example above exactly one pad is still visible, but `target` is the first field, so the new `ask()` returns false.

I considered giving `ask()` a second parameter for the expected pad. Every call would then have to change, including those in tests that already tap keys on a particular pad and compare the outcome. Keeping the signature lets every existing call gain the stricter meaning. Where the kind of pad matters, the test can check `isVisible()` on it.

One case remains that `target` cannot settle: a second request for the same field. If the pad never closed in between, `target` already matches and one pad is visible, so the helper still says yes. The answer there is to check that the pad has closed before asking again, so I put `QVERIFY(!open())` after Escape in the test that reopens the keyboard.

The Escape test has a related fault. It taps "7 7 escape" and then verifies that the field still holds "12", that `textChanged` was not emitted and that the field is still the focus widget. All of that also holds if the three taps do nothing at all. Nothing there shows that a 7 arrived or that Escape closed anything.

I split the taps and look at the pad in between. The keyboard edits the text it starts with, its cursor behind it, so "12" followed by two sevens shows "1277". The number pad replaces its starting value at the first key, so it shows "77". Only then does Escape follow, and the test requires that no pad is open. With dead keys the present checks pass, while the new comparison fails because the pad still shows "12".

The test for refused text reads its spy immediately after the Ok key. A signal that arrived through the event loop would come too late to be noticed, and an empty spy is exactly the result the test hopes for. I let pending events run before reading it. A `QLineEdit` emits `editingFinished` on a lost focus only for acceptable input, and "1" does not match `[a-z]*`, so the extra wait should not produce a legitimate signal. I also check there that the pad has closed.

The test about another field's pad covers one direction: a number pad is left open and a text field asks. A mistake in closing the keyboard would go unnoticed. I run the same steps in both directions, with the validator on the first or the second field. In the first pass "a" goes to the second field, in the other pass "4" does, and the first field keeps "1" both times. The device has a single `close_pads()` for both pads, so I expect the reverse direction to behave alike.

Two fields of the same kind need a test of their own, because visibility tells nothing there: the same pad is visible before and after the second request. What can be observed is its text. The first field holds "12" and the second "5". After one 7 the keyboard shows "127" and the number pad "7". After the second request either pad has to show "5". Tapping 3 and Enter then gives "53" from the keyboard and "3" from the number pad, and the first field still holds "12".

The dialog test is the same situation with a modal window in between. There the keyboard is already open for the field behind when the dialog's field asks, so the present `QVERIFY(ask(&field))` proves little, although the later comparison with "ok" does catch a request that was ignored. I type a "p" for the field behind first and require an empty keyboard once the dialog's field is served. A keyboard that kept its old text would show "p" at that point, and the cause would be clear before any further key is tapped.

In the test that mixes a real keyboard with the pad, the last check only asks that the text ends in "ed1". If the field held "pumped" and the pad handed back just "ed1", that check would pass although "pump" was lost. I cannot simply expect "pumped1", because activation may leave the old text selected, in which case typing "ed" replaces it; the `endsWith` check on the typed text probably allows for that. So I keep that check and remember the field's text once the real keys have been typed. Escape has to leave exactly that text, the reopened keyboard has to show it, and the final result has to be that text followed by "1". This is stricter than the suffix comparison and does not depend on the selection.

Lifetimes need a little care in the new loops. `QDoubleValidator` is declared outside each loop and the `Nest` objects inside, so the windows are destroyed before the validator their fields point to. Each pass also ends with an Enter that closes the pad, so the next pass starts with none open, and the same-kind test states that explicitly.

Nothing here expects new behaviour from the program. The expectations rest on what the pads and the device already promise: the keyboard appends, the number pad replaces at the first key, and opening a pad loads the served field's text. The stricter `ask()` should hold for the remaining single requests, since each of them starts with no pad open and names the field it wants served. The whole test class still has to be run to confirm that.

@@ -44,6 +44,7 @@
     void field_that_has_gone_meanwhile();
     void target_that_is_no_line_edit();
     void pad_of_another_field_is_closed_first();
+    void pad_of_a_field_of_the_same_kind_starts_anew();
     void pad_of_a_field_in_a_dialog_can_be_used();
     void box_that_refuses_the_text_is_not_under_the_pad();
     void hardware_keys_and_the_pad_on_one_field();
@@ -52,13 +53,15 @@
     void value_is_not_deleted();
 
 private:
-    // Sends a panel request for the object through the device and reports whether either pad is
-    // visible afterwards.
+    // Sends a panel request for the object through the device and reports whether exactly one pad
+    // is visible afterwards and serves that object. A pad that is still open for another field
+    // does not count.
     bool ask(QObject *object)
     {
         QEvent event(QEvent::RequestSoftwareInputPanel);
         m_device->show_input_panel(object, &event);
-        return open();
+        const bool one_open = m_device->keyboard->isVisible() != m_device->numpad->isVisible();
+        return one_open && m_device->target.data() == object;
     }
     bool open() const { return m_device->keyboard->isVisible() || m_device->numpad->isVisible(); }
 
@@ -139,7 +142,13 @@
         QVERIFY(ask(nest.field));
         const QWidget *const pad =
             numbers ? static_cast<QWidget *>(m_device->numpad) : m_device->keyboard;
-        tap_keys(pad, "7 7 escape");
+        QVERIFY(pad->isVisible());
+        tap_keys(pad, "7 7");
+        // The keys have reached the pad: the keyboard adds them to the field's text, the number
+        // pad replaces the text with them.
+        QCOMPARE(shown(pad), QString(numbers ? "77" : "1277"));
+        tap_keys(pad, "escape");
+        QVERIFY(!open());
         QCOMPARE(nest.field->text(), QStringLiteral("12"));
         QVERIFY(changed.isEmpty());
         QCOMPARE(nest.window.focusWidget(), nest.field);
@@ -161,6 +170,9 @@
     tap_keys(m_device->keyboard, "1 rshift_2");
     // The refused text is still set in the field, but editingFinished is not emitted.
     QCOMPARE(nest.field->text(), QStringLiteral("1"));
+    QVERIFY(!open());
+    // Pending events run first, so that a signal that comes late is noticed too.
+    QCoreApplication::processEvents();
     QVERIFY(finished.isEmpty());
 }
 
@@ -202,26 +214,66 @@
 void Results::pad_of_another_field_is_closed_first()
 {
     QDoubleValidator doubles;
-    Nest number(3);
-    number.field->setValidator(&doubles);
-    number.field->setText(QStringLiteral("1"));
-    Nest text(3);
-    QVERIFY(ask(number.field));
-    QVERIFY(m_device->numpad->isVisible());
-    // Asking for the second field closes the first one's number pad and opens the keyboard, so the
-    // "a" goes only to the second field.
-    QVERIFY(ask(text.field));
-    QVERIFY(!m_device->numpad->isVisible());
-    QVERIFY(m_device->keyboard->isVisible());
-    tap_keys(m_device->keyboard, "a enter");
-    QCOMPARE(text.field->text(), QStringLiteral("a"));
-    QCOMPARE(number.field->text(), QStringLiteral("1"));
+    const QWidget *const keyboard = m_device->keyboard;
+    const QWidget *const numpad = m_device->numpad;
+    // Either pad can be the one that was left open.
+    for (const bool numbers_first : {true, false}) {
+        Nest first(3);
+        first.field->setValidator(numbers_first ? &doubles : nullptr);
+        first.field->setText(QStringLiteral("1"));
+        Nest second(3);
+        second.field->setValidator(numbers_first ? nullptr : &doubles);
+        const QWidget *const left_open = numbers_first ? numpad : keyboard;
+        const QWidget *const asked_for = numbers_first ? keyboard : numpad;
+        QVERIFY(ask(first.field));
+        QVERIFY(left_open->isVisible());
+        // Asking for the second field closes the first one's pad and opens the other pad, so the
+        // key goes only to the second field.
+        QVERIFY(ask(second.field));
+        QVERIFY(!left_open->isVisible());
+        QVERIFY(asked_for->isVisible());
+        tap_keys(asked_for, numbers_first ? "a enter" : "4 enter");
+        QCOMPARE(second.field->text(), QString(numbers_first ? "a" : "4"));
+        QCOMPARE(first.field->text(), QStringLiteral("1"));
+    }
+}
+
+// Both fields use one pad, which is visible before the second request as well as after it: its
+// text tells whom it serves.
+void Results::pad_of_a_field_of_the_same_kind_starts_anew()
+{
+    QDoubleValidator doubles;
+    for (const bool numbers : {false, true}) {
+        Nest first(3);
+        first.field->setValidator(numbers ? &doubles : nullptr);
+        first.field->setText(QStringLiteral("12"));
+        Nest second(3);
+        second.field->setValidator(numbers ? &doubles : nullptr);
+        second.field->setText(QStringLiteral("5"));
+        const QWidget *const pad =
+            numbers ? static_cast<QWidget *>(m_device->numpad) : m_device->keyboard;
+        QVERIFY(ask(first.field));
+        QVERIFY(pad->isVisible());
+        tap_keys(pad, "7");
+        QCOMPARE(shown(pad), QString(numbers ? "7" : "127"));
+        // What was begun for the first field is dropped.
+        QVERIFY(ask(second.field));
+        QVERIFY(pad->isVisible());
+        QCOMPARE(shown(pad), QStringLiteral("5"));
+        tap_keys(pad, "3 enter");
+        QCOMPARE(second.field->text(), QString(numbers ? "3" : "53"));
+        QCOMPARE(first.field->text(), QStringLiteral("12"));
+        QVERIFY(!open());
+    }
 }
 
 void Results::pad_of_a_field_in_a_dialog_can_be_used()
 {
     Nest behind(3);
     QVERIFY(ask(behind.field));
+    // Begun for the field behind, and never handed over.
+    tap_keys(m_device->keyboard, "p");
+    QCOMPARE(shown(m_device->keyboard), QStringLiteral("p"));
     QDialog dialog;
     dialog.setModal(true);
     QLineEdit field(&dialog);
@@ -232,6 +284,8 @@
     QVERIFY(ask(&field)); // before the pad for the other one has made way
     QCoreApplication::processEvents();
     QVERIFY(open());
+    // The keyboard starts with the empty text of the dialog's field, without the "p".
+    QCOMPARE(shown(m_device->keyboard), QString());
     tap_keys(m_device->keyboard, "o k rshift_2");
     QCOMPARE(field.text(), QStringLiteral("ok"));
     QCOMPARE(behind.field->text(), QString());
@@ -290,15 +344,19 @@
     tap_keys(m_device->keyboard, "space 2");
     hardware_keys("ed");
     QVERIFY(nest.field->text().endsWith(QStringLiteral("ed")));
+    const QString typed = nest.field->text();
     QCOMPARE(shown(m_device->keyboard), QStringLiteral("pump 2"));
     tap_keys(m_device->keyboard, "escape");
-    QVERIFY(nest.field->text().endsWith(QStringLiteral("ed")));
+    // Closed by now, so the next request has to open it again.
+    QVERIFY(!open());
+    QCOMPARE(nest.field->text(), typed);
     QVERIFY(ask(nest.field));
     // Opened again, the keyboard starts with the field's text as it now is, with the "ed" typed on
     // the real keyboard.
-    QCOMPARE(shown(m_device->keyboard), nest.field->text());
+    QCOMPARE(shown(m_device->keyboard), typed);
     tap_keys(m_device->keyboard, "1 rshift_2");
-    QVERIFY(nest.field->text().endsWith(QStringLiteral("ed1")));
+    // The whole text comes back with the 1 behind it, not just its end.
+    QCOMPARE(nest.field->text(), QString(typed + QLatin1Char('1')));
 }
 
 void Results::long_text_of_a_field_is_bounded()
